PhotoFiles remembers how many bytes the photo folder takes, and this figure can go stale. If another program removes files there, pictures go on being refused for the quota although there is room. An import may bring in contacts that name files which others put there, and the figure then stays too low. After a refusal for the quota, and after an import has changed the contacts, later pictures should be measured against what the folder really holds.

PhotoFiles keeps the total size of the photo folder once it has counted it, and recount() drops that figure so that the folder is counted again when the total is next needed. In connectPhotos, ContactNews::contactsUpdated leads to recount(), but ContactImport::contentChanged only reaches ContactPhotos::giveUpUnfitting. An import probably writes its contacts without a ContactNews signal for each, which is why giveUpUnfitting has to look at all downloads. So nothing here drops the figure when the imported contacts name files that somebody else has written. PhotoFiles::quotaExceeded has no connection here that leads to a recount either, although a refusal is the moment when a stale figure does harm.

Take a quota of 1,000,000 bytes and a remembered total of 990,000, after which another program removes a file of 400,000. A picture of 30,000 would make 1,020,000 and is refused. Under the present lines a second picture of that size is refused too, because the remembered figure is still 990,000. With the new connection the first refusal drops the figure, the next count gives 590,000, and the second picture fits with 620,000. For the import, take a remembered total of 700,000 while a file of 200,000 from elsewhere is now named by an imported contact. A picture of 150,000 looks like 850,000 today, whereas the folder would really hold 1,050,000. Once contentChanged leads to recount(), that picture is measured against 900,000 and refused.

The import needs only one more connection. The refusal needs more care, because quotaExceeded is emitted from within PhotoFiles::keep, and a direct connection would drop the total while that function is still using it. I therefore use a queued connection. The price is that the refused picture itself stays refused, and a second attempt made before the event loop has run still meets the old figure. Repeating the refused picture would need its content, which the signal does not carry.

A long import can have many pictures refused, and a folder count for each of them would be expensive. The recount therefore goes through LongWork::after, and a shared flag lets one waiting step serve all refusals until it has run. When no long work is going on or waiting, after() calls the step at once, so a full folder may be counted again after each refused picture. I accept that, since outside an import pictures probably arrive one at a time. Both the connection and the step have the PhotoFiles object as receiver, so neither runs once it is gone.

A test should fill the folder to the quota, have a picture refused, delete a file directly on disk, let a further refusal and the event loop pass, and then expect keep() to accept a picture that fits. A second test should put a file into the folder behind the directory's back, emit contentChanged and check that room() has shrunk by the size of that file. A third could hold long work open over several refusals and check that room() follows the disk once that work has ended.

@@ -6,7 +6,30 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
+
+// Others may have removed files from the photo folder, and nobody tells of that. So a picture that is refused for the
+// quota has the folder counted anew, and the next picture is measured against what is there. One recount serves all
+// pictures that are refused during the same long work. The connection is queued because PhotoFiles::keep emits the
+// signal and must not lose its total while it runs.
+void recountAfterRefusal(PhotoFiles &files, LongWork &longWork)
+{
+    const auto isAwaited = std::make_shared<bool>(false);
+    QObject::connect(
+        &files, &PhotoFiles::quotaExceeded, &files,
+        [&files, &longWork, isAwaited] {
+            if (*isAwaited)
+                return;
+            *isAwaited = true;
+            longWork.after(&files, [&files, isAwaited] {
+                *isAwaited = false;
+                files.recount();
+            });
+        },
+        Qt::QueuedConnection);
+}
 
 // Builds a path in the folder of the database file: for /srv/dir/contacts.db and the name
 // photos-to-resize it gives /srv/dir/photos-to-resize.
@@ -51,6 +74,9 @@
     const ContactImport *importer = &synchronisation.importer;
     QObject::connect(importer, &ContactImport::photoDropped, &photoFiles, &PhotoFiles::removeIfUnused);
     QObject::connect(importer, &ContactImport::contentChanged, &photos.ofContacts, &ContactPhotos::giveUpUnfitting);
+    // Imported contacts, too, may name files that somebody else has put into the folder.
+    QObject::connect(importer, &ContactImport::contentChanged, &photoFiles, &PhotoFiles::recount);
+    recountAfterRefusal(photoFiles, m_longWork);
 }
 
 void OpenDirectory::connectCompanyDirectory()
